The log tests check that a third run in one data folder leaves a `busdrive.2.log` behind, but only that the file exists. An empty or damaged file would pass, although the check's own message says the earlier runs' files are kept. The tests should confirm that the earlier runs' logs survive later runs with their content unchanged. They should also confirm that a new run starts a log of its own, without the pickup tag that an earlier run wrote. These old logs are what someone reads after a bad run, so losing their content should fail a test.

The check on old log files is `EXPECT_TRUE(fs::exists(data / "busdrive.2.log"))`, with the message that the earlier runs' files are kept. It asks only whether a directory entry with that name is there. The message promises more than that, because a log is kept only if its lines are still in it, and nothing after the verbose run looks inside the numbered file or mentions `busdrive.1.log`.

Take a program that creates `busdrive.2.log` but leaves it empty while moving the logs along. With the present lines, `fs::exists` returns true and the check passes, even though the log of an earlier run is gone. If the test compares contents, the empty string it reads from that file matches neither of the logs saved from the first two runs, so the test fails. The same goes for a file cut off halfway.

The test already has the material for a comparison. The loop over `""` and `"--quiet"` reads `LogFile()` right after each run and checks it for `[error] PickupPoint` and `[info] GAME_PLAY`, then lets the string go. I can collect those two strings in a vector called `earlier` and compare them with the numbered files once the verbose run is over. That costs no extra run of the game, which matters because each run drives the real program.

To read the numbered files, the fixture needs a way to open something other than `busdrive.log`. `LogFile` has that name fixed inside it, so I give it a `name` parameter that defaults to `busdrive.log`. The existing `LogFile()` call keeps its meaning, and `LogFile("busdrive.1.log")` reads a kept file through the same code. A second helper for old logs would only repeat the stream handling. One property deserves a comment: a file that cannot be opened gives an empty string, so a missing log and an empty one look alike to the caller.

The verbose test should not depend on which number belongs to which earlier run. The present check speaks only of the earlier runs' files in general, and either order would honour that. I therefore compare the two vectors with `std::is_permutation`, which accepts both orders but still counts duplicates. Searching for each saved log separately would be weaker: if the two logs happened to be identical, one surviving copy would satisfy both searches. On failure the message prints both kept files, since a bare false would say little.

That comparison cannot show that a run begins a fresh log. Both runs in the loop stop at the pickup trigger, so their logs carry the same tags, and a program that kept appending to one file could still look right to the two `find` checks. I want a separate case in which the two runs differ in a known way. The first uses the default script and reaches the tag. The second uses a script with the single line `expect log contains "Mission 1 with vehicle 1"`, which is already known to hold at the first script line, so the program should finish well before the bus gets to the pickup point.

With those two runs, the expected values are definite. After the first, `busdrive.log` contains `[error] PickupPoint` and there is no `busdrive.1.log`, because no earlier run exists. After the second, `busdrive.log` must not contain that tag, and `LogFile("busdrive.1.log")` must equal the string saved from the first run. If the program appended to the old file instead, the tag would still be found in `busdrive.log` and the case would fail. There should also be no `busdrive.2.log` yet, which agrees with the existing remark that the third run is the reason to expect one.

An absence check can pass for the wrong reason. If the second run wrote no log at all, `LogFile()` would return an empty string and the search for the tag would find nothing, so I also require the second log to be non-empty. For the first run I use `ASSERT_EQ` on the exit code and `ASSERT_NE` on the tag, because the later comparisons mean nothing when the first log is not what the case assumes. The second run's exit code is asserted for the same reason.

The `fs::exists` check on `busdrive.2.log` stays as it is, since it gives the clearest message when the file is simply absent. The numbering comes from that check and the remark beside it, so I am inferring that the second run produces `busdrive.1.log`. Beyond that, the file needs only `<algorithm>` for `std::is_permutation` and `<vector>` for the saved logs.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -41,9 +43,11 @@
         return RunCommand(std::string(BUSDRIVE_BINARY) + " --headless --level 1 --autopilot --data-dir '" + data.string() +
                           "' --script '" + (data / "script.txt").string() + "' " + flags + " 2>&1");
     }
-    std::string LogFile() const
+    // The latest run's log, or with a name such as busdrive.1.log the one kept from an earlier run
+    // in the same directory. A file that cannot be opened reads as an empty string.
+    std::string LogFile(const std::string& name = "busdrive.log") const
     {
-        std::ifstream in(data / "busdrive.log");
+        std::ifstream in(data / name);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -56,6 +60,7 @@
 {
     // The runs share one data directory, so the log has to be read right after each run, before
     // the next one starts.
+    std::vector<std::string> earlier;
     for (const char* flags : {"", "--quiet"}) {
         const ProgramRun run = Run(flags);
         EXPECT_EQ(run.exitCode, 0) << flags << ": " << run.output;
@@ -64,6 +69,7 @@
         const std::string log = LogFile();
         EXPECT_NE(log.find("[error] PickupPoint"), std::string::npos) << log;
         EXPECT_NE(log.find("[info] GAME_PLAY"), std::string::npos) << log;
+        earlier.push_back(log);
     }
     // Third run in the same directory, which is why a busdrive.2.log can be expected below.
     const ProgramRun verbose = Run("--verbose");
@@ -71,6 +77,11 @@
     EXPECT_NE(verbose.output.find("[error] PickupPoint"), std::string::npos) << verbose.output;
     EXPECT_NE(verbose.output.find("[info] GAME_PLAY"), std::string::npos) << verbose.output;
     EXPECT_TRUE(fs::exists(data / "busdrive.2.log")) << "the earlier runs' files are kept";
+    // Kept means with their content. Either order will do: which number belongs to which of the
+    // earlier runs is not the point here.
+    const std::vector<std::string> kept = {LogFile("busdrive.1.log"), LogFile("busdrive.2.log")};
+    EXPECT_TRUE(std::is_permutation(earlier.begin(), earlier.end(), kept.begin(), kept.end()))
+        << "busdrive.1.log:\n" << kept[0] << "\nbusdrive.2.log:\n" << kept[1];
 }
 
 TEST_F(ProgramLogTest, LogContainsSeesLinesFromBeforeTheScriptsFirstFrame)
@@ -81,3 +92,23 @@
     EXPECT_EQ(run.output.find("script.txt:1:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("script.txt:2:"), std::string::npos) << run.output;
 }
+
+TEST_F(ProgramLogTest, ALaterRunStartsItsOwnLogAndKeepsTheEarlierOneWhole)
+{
+    const ProgramRun first = Run("--quiet");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string firstLog = LogFile();
+    ASSERT_NE(firstLog.find("[error] PickupPoint"), std::string::npos) << firstLog;
+    EXPECT_FALSE(fs::exists(data / "busdrive.1.log")) << "there is no earlier run to keep yet";
+
+    // This script is over long before the bus reaches the pickup trigger, so the tag can only be
+    // in the new log if the first run's lines were carried over.
+    const ProgramRun second = Run("--quiet", "expect log contains \"Mission 1 with vehicle 1\"\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string secondLog = LogFile();
+    // A missing log would satisfy the search for the tag as well.
+    EXPECT_FALSE(secondLog.empty());
+    EXPECT_EQ(secondLog.find("[error] PickupPoint"), std::string::npos) << secondLog;
+    EXPECT_EQ(LogFile("busdrive.1.log"), firstLog);
+    EXPECT_FALSE(fs::exists(data / "busdrive.2.log")) << "only one earlier run to keep";
+}
